The mixing tests only ever mix notes into a whole passage buffer, although `audio/mixing.h` also promises mixing one stretch of a passage at a time. A fade placed at a stretch's edge, a release restarted in each stretch or a write just outside a stretch would go unnoticed. Please cover mixing by stretches: plain and tremolo notes should give the same samples as the whole mix, and stretches a note does not reach should stay as they were. Also cover weighting the voices and crossfading the rhythm over part of a buffer.

`mixing.h` offers two ways to mix a plain note. One takes a whole `MixSamples` buffer, and the other takes a `MixWindow`, which is a stretch `first..last` of a passage together with the passage's own last position, `end`. The header makes three promises about the second form: it mixes the part of the same note that falls in the window, it cuts notes at `end` whichever stretch holds it, and it writes nothing outside `first..last`. The KANUN, KEMAN and passage-end tests all hand over a complete buffer, so none of these promises is put to work.

The tremolo function takes only a window, but `wholeWindow` builds one with `first` equal to 1 and with `last` and `end` both equal to the buffer's last position. As long as `last` and `end` are the same number, code that confuses them behaves correctly. The same is true, for a note that starts at position 1, of code that measures an offset from the start of the window instead of from the start of the note.

The passage-end test shows this well. It mixes a KANUN note into positions 1 to 2000 and expects 500 at `2000 - kNoteRamp`, which is 1868, and less than 10 at 2000. A mixer that faded at `w.last` instead of `w.end` would satisfy both checks. If the same passage is mixed in stretches of 925 positions, the first stretch ends at 925, and that faulty mixer would fall almost to silence there, where the whole mix holds 500.

The KANUN release is a second example. It starts at 42999, where the sample is still 500, and decays by the factor `g` from there. With stretches of 66 positions, one of them starts at 43033, which is 34 samples into the release, so the right value is 500 divided by `g` to the power 34, about 363. A mixer that restarted its gain at the edge of each window would give 500 instead. The present checks cannot tell the two apart.

The most direct oracle is the whole mix itself. Each of these tests already checks the whole mix at chosen positions against hand-computed values, so I only need to require that mixing by stretches reproduces that buffer sample for sample. Writing separate expected values for each window would repeat the arithmetic of the ramps and the release, and it would cover a handful of positions instead of the full buffer.

I therefore want one helper, `inStretches`, that walks a passage in consecutive windows and assembles the result. It copies each stretch into a buffer of its own, with one guard sample on either side, and passes the true passage end in `MixWindow::end`. Pointing the windows straight into the full buffer would be shorter, but then a write one position too far would land in a neighbouring stretch and might be overwritten or mistaken for a wrong mix. With guards, such a write is reported as what it is, in any build, whether or not `ZELMOR_ASSERT` is active.

The stretch lengths matter. Half of `kNoteRamp` is 66, so a ramp of 132 samples is always split over several windows, and many windows lie wholly inside a note. `kNoteRamp * 7 + 1` is 925, an odd length whose edges drift against the ramps and strokes. A length of 4096 is a plausible rendering block, and it also covers the case where one window holds a short buffer entirely.

For reporting, `EXPECT_EQ` on two vectors of 50001 samples would print the beginning of both, which is useless when the difference is at 43033. `expectSameMix` uses `std::mismatch` and names the first differing sample with both values. A `SCOPED_TRACE` adds the stretch length, so a failure says which split exposes it. This needs `<algorithm>`, and `std::min` also belongs to that header. I include `<vector>` too, because the test uses it directly.

The comparison then fits at the end of the existing cases. In the case table of the coming-in test it runs once per row, over backgrounds of 0, 800 and -600, so the ramp is also checked over something that already sounds. The KEMAN test has two buffers and both deserve it: one is shorter than the note, and in the other the recording runs out of samples before the passage ends.

The tremolo gets the same comparison on its even grid, plus a case on a sliding one. There each stroke starts at `grid.position` of its tick and the strokes overlap, so a window in the middle has to take up strokes that began in earlier stretches. A `TimeGrid` of 150 samples per tick with a step of -0.5 puts tick 5 at 746, so I can also assert that 745 still holds the background of -700.

The functions `plainNoteEnd` and `tremoloNoteEnd` go with this as well, since whoever renders by stretches probably uses them to skip notes that cannot touch a stretch. The header calls the tremolo value an upper limit that the note may fall short of. I therefore do not pin either number. I check what both guarantee: over a background of 800, nothing before the start or after the returned end changes, and windows lying wholly on those sides stay untouched. The whole mix must also differ from the background, so that the check cannot pass because nothing was mixed.

The last two functions work on pointers and a `count` rather than on a window, so they need only small cases. For the voices with volumes 25 and 75, taking the second sample alone gives -250 + 1500 = 1250. When this is written into a buffer filled with 7, the result should be 7, 7, 1250, 7. A lone voice copied over two samples should likewise leave the fourth element at 7.

For the crossfade, I take the middle sample of a three-sample melody at 1000 against a rhythm at -2000. At volume 50 the middle becomes -500 and both neighbours stay at 1000. Running this inside the existing loop covers the volumes 0, 100, 50 and 150 with the expected values that are already there.

Every existing assertion stays as it is, and the program itself does not change. One point rests on the header's wording: exact equality in the release assumes that the gain at a position does not depend on where the window starts. That follows from "the part of the same note", and a tolerance would hide the seams these tests are meant to find, so I keep the comparison exact.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelmor {
 namespace {
@@ -62,6 +64,44 @@
     EXPECT_EQ(halfMix(-32768, -32768), -32768);
     EXPECT_EQ(saturate(40000.4), 32767);
     EXPECT_EQ(saturate(-40000.0), -32768);
+}
+
+// Compares two buffers and names the first sample that differs.
+void expectSameMix(const MixSamples& actual, const MixSamples& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first != actual.end())
+        ADD_FAILURE() << "sample " << (at.first - actual.begin()) << " is " << *at.first << ", not "
+                      << *at.second;
+}
+
+// What `before` becomes when it is mixed into stretch by stretch, each of at most `length`
+// positions and held in a buffer of its own between two guards that must stay as they were.
+template <typename MixInto>
+MixSamples inStretches(const MixSamples& before, std::int64_t length, MixInto mixInto) {
+    constexpr std::int16_t kGuard = 12345;
+    MixSamples mix = before;
+    const auto end = static_cast<std::int64_t>(mix.size()) - 1;
+    for (std::int64_t first = 1; first <= end; first += length) {
+        const std::int64_t last = std::min(end, first + length - 1);
+        std::vector<std::int16_t> held(static_cast<std::size_t>(last - first + 3), kGuard);
+        std::copy(mix.begin() + first, mix.begin() + last + 1, held.begin() + 1);
+        mixInto(MixWindow{held.data() + 1, first, last, end});
+        EXPECT_EQ(held.front(), kGuard) << "written before " << first;
+        EXPECT_EQ(held.back(), kGuard) << "written after " << last;
+        std::copy(held.begin() + 1, held.end() - 1, mix.begin() + first);
+    }
+    return mix;
+}
+
+// Mixing by stretches gives the samples of the whole mix, with stretches shorter than a
+// ramp as with long ones.
+template <typename MixInto>
+void expectSameInStretches(const MixSamples& before, const MixSamples& whole, MixInto mixInto) {
+    for (const std::int64_t length : {kNoteRamp / 2, kNoteRamp * 7 + 1, std::int64_t{4096}}) {
+        SCOPED_TRACE("stretches of " + std::to_string(length));
+        expectSameMix(inStretches(before, length, mixInto), whole);
+    }
 }
 
 TEST(Mixing, KanunQuarterSoundsTwoQuartersWithA1102SampleRelease) {
@@ -79,6 +119,10 @@
     EXPECT_EQ(mix[44101], 0);
     const double g = std::pow(32000.0, 1.0 / 1102);
     EXPECT_EQ(mix[43000], static_cast<std::int16_t>(std::nearbyint(1000 / g / 2)));
+    // The release goes on across the stretches' edges.
+    expectSameInStretches(MixSamples(50001, 0), mix, [&](const MixWindow& w) {
+        mixPlainNote(w, note.data(), 60000, 1, 32, 689.0625f, mixingOf("KANUN"));
+    });
 }
 
 // Where a note comes in, what sounded before falls from its whole level to half as the
@@ -109,6 +153,9 @@
             EXPECT_LE(std::abs(mix[k] - mix[k - 1]), 10) << "sample " << k;
         }
         EXPECT_EQ(mix[101 + kNoteRamp], halfMix(c.before, 1000));
+        expectSameInStretches(MixSamples(3001, c.before), mix, [&](const MixWindow& w) {
+            mixPlainNote(w, note.data(), 40000, 101, 2, 1000.0f, mixingOf(c.code));
+        });
     }
 }
 
@@ -121,6 +168,9 @@
     // From sample 30,000, coming in.
     EXPECT_EQ(mix[10 + kNoteRamp], halfMix(0, (30000 + kNoteRamp) % 2000));
     EXPECT_EQ(mix[11 + kNoteRamp], halfMix(0, (30001 + kNoteRamp) % 2000));
+    expectSameInStretches(MixSamples(1000, 0), mix, [&](const MixWindow& w) {
+        mixPlainNote(w, note.data(), 40000, 10, 32, 1033.59375f, mixingOf("KEMAN"));
+    });
     // A note that runs out of samples falls silent where they end and leaves the rest as
     // it was.
     MixSamples more(20001, 0);
@@ -130,6 +180,9 @@
     EXPECT_EQ(more[10002], 0);             // src passed 40,000
     for (std::int64_t k = 10001 - kNoteRamp; k <= 10002; ++k)
         EXPECT_LE(std::abs(more[k] - more[k - 1]), 20) << "sample " << k;
+    expectSameInStretches(MixSamples(20001, 0), more, [&](const MixWindow& w) {
+        mixPlainNote(w, note.data(), 40000, 1, 128, 1033.59375f, mixingOf("KEMAN"));
+    });
 }
 
 // The end of the passage cuts a note that still sounds: it falls silent over the last
@@ -140,6 +193,10 @@
     mixPlainNote(mix, note.data(), 60000, 1, 32, 689.0625f, mixingOf("KANUN"));
     EXPECT_EQ(mix[2000 - kNoteRamp], 500);
     EXPECT_LT(mix[2000], 10);
+    // Only the passage's end cuts the note, not the end of a stretch before it.
+    expectSameInStretches(MixSamples(2001, 0), mix, [&](const MixWindow& w) {
+        mixPlainNote(w, note.data(), 60000, 1, 32, 689.0625f, mixingOf("KANUN"));
+    });
     for (std::int64_t k = 2001 - kNoteRamp; k <= 2000; ++k)
         EXPECT_LE(std::abs(mix[k] - mix[k - 1]), 10) << "sample " << k;
 }
@@ -165,6 +222,62 @@
     EXPECT_EQ(mix[1562], halfMix(0, 1500 + 761));
     EXPECT_EQ(mix[801 + 1560], static_cast<std::int16_t>(std::nearbyint((1500 + 1560) * rise(1) / 2)));
     EXPECT_EQ(mix[801 + 1561], 0);
+    expectSameInStretches(MixSamples(3001, 0), mix, [&](const MixWindow& w) {
+        mixTremoloNote(w, note.data(), 20000, g, 0, 12, mixingOf("KANUN"));
+    });
+}
+
+// Strokes that begin in one stretch go on in the next ones, also where the ticks shrink.
+TEST(Mixing, TremoloOnASlidingGridInStretches) {
+    std::vector<std::int16_t> note(20001);
+    for (int i = 1; i <= 20000; ++i) note[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i % 3000);
+    const TimeGrid g{150.0f, -0.5f};
+    const MixSamples before(9001, -700);
+    const auto mixInto = [&](const MixWindow& w) {
+        mixTremoloNote(w, note.data(), 20000, g, 5, 42, mixingOf("KANUN"));
+    };
+    MixSamples whole = before;
+    mixInto(wholeWindow(whole));
+    EXPECT_EQ(g.position(5), 746);
+    EXPECT_EQ(whole[745], -700);
+    expectSameInStretches(before, whole, mixInto);
+}
+
+// A note from position `from` that can reach `to` changes nothing outside them, neither in
+// the whole mix nor in stretches that lie wholly before or after it.
+template <typename MixInto>
+void expectReachesOnly(const MixSamples& before, std::int64_t from, std::int64_t to, MixInto mixInto) {
+    const auto end = static_cast<std::int64_t>(before.size()) - 1;
+    ASSERT_LT(to, end);
+    MixSamples mix = before;
+    mixInto(wholeWindow(mix));
+    EXPECT_TRUE(mix != before);
+    EXPECT_TRUE(std::equal(mix.begin(), mix.begin() + from, before.begin()));
+    EXPECT_TRUE(std::equal(mix.begin() + to + 1, mix.end(), before.begin() + to + 1));
+    MixSamples outside = before;
+    mixInto(MixWindow{outside.data() + 1, 1, from - 1, end});
+    mixInto(MixWindow{outside.data() + to + 1, to + 1, end, end});
+    expectSameMix(outside, before);
+}
+
+TEST(Mixing, StretchesOutsideANoteStayAsTheyWere) {
+    const std::vector<std::int16_t> note(20001, 1000);
+    const TimeGrid g{100.0f, 0.0f};
+    const MixSamples before(10001, 800);
+    const InstrumentMixing how = mixingOf("KANUN");
+    const std::int64_t pos = g.position(10);
+    {
+        SCOPED_TRACE("a plain note");
+        expectReachesOnly(before, pos, plainNoteEnd(pos, 12, 100.0f, how), [&](const MixWindow& w) {
+            mixPlainNote(w, note.data(), 20000, pos, 12, 100.0f, how);
+        });
+    }
+    {
+        SCOPED_TRACE("a tremolo note");
+        expectReachesOnly(before, pos, tremoloNoteEnd(g, 10, 12, how), [&](const MixWindow& w) {
+            mixTremoloNote(w, note.data(), 20000, g, 10, 12, how);
+        });
+    }
 }
 
 // The mix of whole 1-based voices.
@@ -184,6 +297,13 @@
     EXPECT_EQ(m[1], 1750);
     EXPECT_EQ(m[2], 1250);
     EXPECT_EQ(m[3], 2);  // 0.75 + 1.5 = 2.25
+    // Part of the voices: the same samples, and nothing written around them.
+    MixSamples part(4, 7);
+    weightedMix({a.data() + 2, b.data() + 2}, {25, 75}, 1, part.data() + 2);
+    EXPECT_EQ(part, (MixSamples{7, 7, 1250, 7}));
+    MixSamples alone(4, 7);
+    weightedMix({a.data() + 1}, {0}, 2, alone.data() + 1);
+    EXPECT_EQ(alone, (MixSamples{7, 1000, -1000, 7}));
     // One voice is copied whatever its volume, even 0.
     EXPECT_EQ(weightedMixOf({&a}, {0}), a);
     // Volumes that add up to 0 share alike.
@@ -202,6 +322,11 @@
         const MixSamples rhythm = {0, -2000};
         crossfadeRhythm(melody.data() + 1, rhythm.data() + 1, 1, c.volume);
         EXPECT_EQ(melody[1], c.expected) << c.volume;
+        // A sample from the middle of a longer melody leaves its neighbours alone.
+        MixSamples longer = {0, 1000, 1000, 1000};
+        const MixSamples beats = {0, -2000, -2000, -2000};
+        crossfadeRhythm(longer.data() + 2, beats.data() + 2, 1, c.volume);
+        EXPECT_EQ(longer, (MixSamples{0, 1000, c.expected, 1000})) << c.volume;
     }
 }
 
